In the command benchmarks, `RunSearch` chooses between the two length searches by a trailing bool, so a call such as `RunSearch(state, {}, true)` does not say which search it times. The flag also cannot express the new-ground search or the gain calculation, so those two benchmarks each repeat the timing loop and its check for a result. Each of these benchmarks should name the command it times, and the loop that expects a result should be written once. Benchmark names, the commands' arguments, skip messages and reported counters must stay as they are.

`RunSearch` takes the texts and a `bool sector`, and inside its loop a conditional expression picks `SectorOptimumSearch` or `MaximumGainSearch`. At the call sites the reader sees only `true` or `false` after the texts. The enclosing benchmark's name suggests the answer, but the call itself gives no confirmation. A swapped literal compiles cleanly and times the wrong search under the right name, and since both searches give a `CommandOutcome`, the check for a result would probably not catch it.

The flag has a second cost. It can only say "this search or that one, on these texts", so a benchmark that needs anything else cannot use `RunSearch`. The new-ground benchmark alternates between two sets of texts, and the gain calculation runs a different command with a chosen `PatternDetail`. Both therefore carry their own version of the same loop: run the command, check for a `CommandResult`, call `SkipWithError` otherwise, and hand the outcome to `DoNotOptimize`. The message "the search did not find a length" stands twice for the same reason.

What varies between these benchmarks is the command, so the command is what I pass. `RunCommand` holds the loop and takes a callable plus the text to skip with. `RunSearch` stays as the layer above it for the benchmarks that repeat one search on fixed texts: it still calls `StartWithHeight` first and still sets the `IntegrationSteps` counter after the loop. Its last parameter becomes a pointer to one of two small functions, `TableOnlyGainSearch` and `TableOnlySectorSearch`, which fix the '.' separator and `PatternDetail::TableOnly` exactly as the conditional does today.

An enum with two values in place of the bool would make the calls readable, and it is the smallest alternative. It would keep the branch inside the loop, though, and would do nothing for the new-ground and gain calculation benchmarks, which need a different argument on each run or a different command altogether. Passing the commands from `commands.h` directly does not work either, because their parameter lists differ: `SectorOptimumSearch` also takes a `SectorTexts`. The two small functions give both searches one signature.

For `RunCommand` I prefer a template parameter to `std::function`. The compiler sees the lambda's body at the point of the call, so the timed region gains no type-erased wrapper and the file needs no new header. `RunSearch` does call through a plain function pointer, once per iteration, where the present code tests a bool once per iteration. Against a whole length search, either cost is negligible, so I do not expect the figures to move for that reason.

Take `RunSearch(state, {}, true)`. Today `sector` is true, so each iteration calls `SectorOptimumSearch(texts, {}, '.', PatternDetail::TableOnly)` with default texts and a default sector. Afterwards the call reads `RunSearch(state, {}, TableOnlySectorSearch)`, and each iteration makes the same call with the same four arguments. With `false`, the present code calls `MaximumGainSearch(texts, '.', PatternDetail::TableOnly)`, which is what `TableOnlyGainSearch` does. A leftover `true` or `false` no longer compiles, because neither converts to a function pointer.

The new-ground benchmark needs care, because its index has a side effect. Today `run` starts at 0 and `texts[run++ % 2]` gives `texts[0]` on the first iteration, `texts[1]` with `EPSField` "13.0001" on the second, and `texts[0]` again on the third. The lambda captures `run` by reference and `RunCommand` invokes it exactly once per iteration, so the sequence is the same. Capturing by value would not compile without `mutable`, and a second invocation inside the loop would break the alternation, so `command()` must stay a single call there.

Two differences between the benchmarks have to survive the shared loop. The new-ground search and the gain calculation do not report the `IntegrationSteps` counter, so that assignment stays in `RunSearch` and does not move into `RunCommand`. The gain calculation also skips with its own text, "the calculation gave a message", which is why the text is a parameter. The searches share theirs through one constant, `NoLengthFound`.

I leave the failure path as it behaves now. `SkipWithError` is called without leaving the loop, and the outcome still reaches `DoNotOptimize`. Adding a `break` might be sensible, but it would alter what a failing benchmark does, and that is a separate decision from how a command is named. The setup also stays outside the timed loop in all three callers of `RunCommand`.

The benchmark functions keep their names and the gain calculation keeps its `state.range(0)` choice of detail, so saved comparisons by name should still line up. The check worth making is a run of this binary: none of the benchmarks should be skipped with either message, and the `RunSearch` ones should still show their counter. No separate unit test seems useful, since the file's own check for a `CommandResult` already covers a command that fails.

@@ -28,22 +28,41 @@
     RaiseIntegrationStepsForHeight(texts.DField, '.');
 }
 
-void RunSearch(benchmark::State& state, const MainWindowTexts& texts, bool sector) {
-    StartWithHeight(texts);
+// Times `command`, called once per iteration for its outcome; a message
+// instead of a result skips the benchmark with `failure`.
+template <typename Command>
+void RunCommand(benchmark::State& state, const char* failure, const Command& command) {
     for (auto _ : state) {
-        const CommandOutcome outcome =
-            sector ? SectorOptimumSearch(texts, {}, '.', PatternDetail::TableOnly)
-                   : MaximumGainSearch(texts, '.', PatternDetail::TableOnly);
+        const CommandOutcome outcome = command();
         if (!std::holds_alternative<CommandResult>(outcome)) {
-            state.SkipWithError("the search did not find a length");
+            state.SkipWithError(failure);
         }
         benchmark::DoNotOptimize(outcome);
     }
+}
+
+constexpr const char* NoLengthFound = "the search did not find a length";
+
+// The two searches with the arguments the buttons give them, the sector as the
+// efficiency window starts.
+CommandOutcome TableOnlyGainSearch(const MainWindowTexts& texts) {
+    return MaximumGainSearch(texts, '.', PatternDetail::TableOnly);
+}
+CommandOutcome TableOnlySectorSearch(const MainWindowTexts& texts) {
+    return SectorOptimumSearch(texts, {}, '.', PatternDetail::TableOnly);
+}
+
+using SearchCommand = CommandOutcome (*)(const MainWindowTexts& texts);
+
+// One search repeated on the same texts.
+void RunSearch(benchmark::State& state, const MainWindowTexts& texts, SearchCommand search) {
+    StartWithHeight(texts);
+    RunCommand(state, NoLengthFound, [&] { return search(texts); });
     state.counters["IntegrationSteps"] = IntegrationSteps;
 }
 
 void BM_MaximumGainSearch(benchmark::State& state) {
-    RunSearch(state, {}, false);
+    RunSearch(state, {}, TableOnlyGainSearch);
 }
 
 // The same search with the ground changed between runs, so that nothing the
@@ -53,23 +72,16 @@
     MainWindowTexts texts[2];
     texts[1].EPSField = "13.0001";
     int run = 0;
-    for (auto _ : state) {
-        const CommandOutcome outcome =
-            MaximumGainSearch(texts[run++ % 2], '.', PatternDetail::TableOnly);
-        if (!std::holds_alternative<CommandResult>(outcome)) {
-            state.SkipWithError("the search did not find a length");
-        }
-        benchmark::DoNotOptimize(outcome);
-    }
+    RunCommand(state, NoLengthFound, [&] { return TableOnlyGainSearch(texts[run++ % 2]); });
 }
 void BM_SectorOptimumSearch(benchmark::State& state) {
-    RunSearch(state, {}, true);
+    RunSearch(state, {}, TableOnlySectorSearch);
 }
 void BM_MaximumGainSearchTall(benchmark::State& state) {
-    RunSearch(state, Tall(), false);
+    RunSearch(state, Tall(), TableOnlyGainSearch);
 }
 void BM_SectorOptimumSearchTall(benchmark::State& state) {
-    RunSearch(state, Tall(), true);
+    RunSearch(state, Tall(), TableOnlySectorSearch);
 }
 
 // The longest wire at the greatest height the rules accept: the count of its
@@ -88,13 +100,8 @@
     StartWithHeight(texts);
     const PatternDetail detail =
         state.range(0) == 0 ? PatternDetail::TableOnly : PatternDetail::Whole;
-    for (auto _ : state) {
-        const CommandOutcome outcome = GainCalculation(texts, '.', detail);
-        if (!std::holds_alternative<CommandResult>(outcome)) {
-            state.SkipWithError("the calculation gave a message");
-        }
-        benchmark::DoNotOptimize(outcome);
-    }
+    RunCommand(state, "the calculation gave a message",
+               [&] { return GainCalculation(texts, '.', detail); });
 }
 
 // A typical search there: the maximum gain at 13 degrees from 1000
@@ -103,12 +110,12 @@
 void BM_MaximumGainSearchLongestAndHighest(benchmark::State& state) {
     MainWindowTexts texts = LongestAndHighest();
     texts.Step0Field = "-1E-1";
-    RunSearch(state, texts, false);
+    RunSearch(state, texts, TableOnlyGainSearch);
 }
 void BM_SectorOptimumSearchLongestAndHighest(benchmark::State& state) {
     MainWindowTexts texts = LongestAndHighest();
     texts.LField = "999.5";
-    RunSearch(state, texts, true);
+    RunSearch(state, texts, TableOnlySectorSearch);
 }
 
 // One pass of a climb evaluates its objective once, at the new length.
